`listFolders()` asks the store for one folder at a time, so on a slow server the user waits for the sum of all listings although the store can work on several at once. The folders should be listed side by side, with one answer when they have all answered. If any folder fails, there are no files, and the reason is that of the failing folder that comes first in the caller's order. An empty request should also be answered properly: today `listFolders()` without folders calls back from within the request, and `putFiles()` without files never calls back.

`listFolders()` hands everything to `listMore()`, which takes the first folder off the list, waits for its answer, and calls itself from the queued call with the folders that remain. The files found so far travel along in `found` and are copied into `all` at every step. The result is correct, but the listings are strictly sequential: the second folder is not even asked for until the first has answered and the event loop has run the queued call.

Nothing in the result requires that order. The key of each file is its folder, a slash and its name, so files of two different folders cannot overwrite each other, and no listing uses anything from the previous one. `ImagesStore` documents that every call returns at once and that different files go side by side, so the chain gives away concurrency that the store already offers. The copying and syncing code calls `listFolders()` with lists of folders, and that is probably where the wait is felt most.

I turn `listMore()` into `listFolder()`, which lists exactly one folder and reports its files with the folder in front of their names. `listFolders()` then starts one of these per folder and collects the results in a shared `Gathered` object. That object holds the number of folders still open, the files found and the reasons for failures. The last folder to answer brings `open` to zero and calls `done`.

The alternative is a single listener that keeps a list of open folder names and strikes them off as signals arrive. I prefer one listener per folder, because the existing check for the folder and the disconnect stay as they are, and each listing ends on its own. It also deals with a folder that is named twice: both listeners accept the first answer for that name, both count down, and the merged hash holds the same keys as for one listing. Nothing depends on how many answers the store gives for a repeated name.

Failure needs a decision. Today the first failing folder ends the chain, and its reason goes to `done` with no files. With concurrent listings I could call `done` on the first failure to arrive, but then the reason would depend on timing. There is also a subtler problem: a caller that retries immediately could have its new request answered by a listing left over from the old one. So I wait for every folder, even after a failure.

To keep the reason stable, I store it under the position of its folder in a `QMap`, which is sorted by key, so `first()` is the reason of the earliest failing folder. That is the folder at which the chain stops today. The price is that a failure is reported only after the other folders have answered, and that folders behind the failing one are now asked for as well. Since they run at the same time, the extra wait should normally be short.

Take the folders "originals" and "thumbs", each holding one a.jpg, and suppose the first listing takes 200 ms and the second 300 ms. Under the present lines the second starts after the first, so `done` gets "originals/a.jpg" and "thumbs/a.jpg" after roughly 500 ms. Under the new lines both start together and `done` gets the same two keys after roughly 300 ms. If both fail and "thumbs" answers first, its reason is stored under 1 and that of "originals" under 0, so `done` receives the reason of "originals", as it does now.

The empty list is the other weakness. `listMore()` begins by checking `folders.isEmpty()` and returns `done(found, {})` directly, so `listFolders()` with no folders calls `done` before it has returned. That breaks the promise that no answer comes from within the request, and a caller that sets up state after the call would be surprised. Once the listings are counted, an empty list would be worse still, because no folder would ever bring the count to zero. It therefore needs its own branch, which queues an empty result.

`putFiles()` has the same hole with the opposite symptom. It finishes when the last open name in `Waiting` has answered, and with no files there is no name to answer, so `done` is never called. A caller that shows itself as busy until the answer comes would stay that way. I let it queue an empty reason before anything else is set up, because writing nothing has succeeded.

Both branches need the queued call but have no listener to delete. I could create a listener merely to pass it to `finish()`, but that would be misleading. Instead I move the `QMetaObject::invokeMethod()` call into a small template, `callLater()`, and let `finish()` use it. The rule that `done` runs from the event loop, and only while the context lives, then stands in one place. The comment at the top of the file describes `listFolders()` as a chain, so it has to change too.

Sharing `Gathered` needs no lock. The per-folder results all arrive through calls queued on the same context, so they run one after another on its thread. If the context is destroyed halfway, its listeners go with it as its children and the queued calls are dropped, so `done` is not called. One side benefit is that the queued call no longer touches `store`, whereas today it uses that reference to start the next listing. For a single folder, as with the logo, there is still one listing and one queued call before `done`.

A test should pin down that two folders give the combined keys in a single call, and that both are requested before either has answered. It should make both folders fail, with the second answering first, and expect the reason of the first and no files. With one failing folder, `done` must wait for the other. For the empty requests, it should check that `done` has not run when `listFolders()` or `putFiles()` returns, and that it runs exactly once, with an empty reason, after the event loop has turned.

@@ -3,8 +3,9 @@
  * request gets a listener QObject, a child of the context, whose connections pick out the answer
  * by name. On that answer the listener disconnects and is deleted later. done is queued on the
  * context, so it runs neither inside the request nor inside the store's signal, and not at all
- * once the context is gone. listFolders() chains one listing per folder, and getLogo() lists the
- * folder before reading the file.
+ * once the context is gone. putFiles() and listFolders() ask for everything at once and answer
+ * when the last answer is in; with nothing to ask for they need no listener and answer all the
+ * same. getLogo() lists the folder before reading the file.
  */
 #include "images/storerequests.h"
 
@@ -12,6 +13,8 @@
 #include "images/imagefile.h"
 #include "images/imagesstore.h"
 
+#include <QMap>
+
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,13 @@
 QObject *newListener(QObject *context)
 {
     return new QObject(context);
+}
+
+/// Calls from the event loop, and not at all when the context is gone by then.
+template<typename Call>
+void callLater(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 /// Ends a request with a call that no signal of the store has to wait for.
@@ -28,16 +38,13 @@
 void finish(QObject *listener, QObject *context, Call call)
 {
     listener->deleteLater();
-    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
-}
-
-/// Lists folders one after another.
-void listMore(QObject *context, ImagesStore &store, QStringList folders, const StoreFiles &found,
-              const std::function<void(const StoreFiles &files, const QString &reason)> &done)
-{
-    if (folders.isEmpty())
-        return done(found, {});
-    const QString folder = folders.takeFirst();
+    callLater(context, std::move(call));
+}
+
+/// Lists one folder.
+void listFolder(QObject *context, ImagesStore &store, const QString &folder,
+                const std::function<void(const StoreFiles &files, const QString &reason)> &done)
+{
     QObject *listener = newListener(context);
     // Answers for other folders are ignored, so listings of different folders on one store do not
     // mix.
@@ -48,17 +55,14 @@
         // Disconnecting at once keeps a later answer for the same folder from calling done a
         // second time.
         QObject::disconnect(&store, nullptr, listener, nullptr);
-        finish(listener, context, [=, &store] {
+        finish(listener, context, [=] {
             if (!reason.isEmpty())
                 return done({}, reason);
-            // Keys get the folder in front: a.jpg in "originals" becomes "originals/a.jpg". Files
-            // found in earlier folders are carried along.
-            StoreFiles all = found;
+            // Keys get the folder in front: a.jpg in "originals" becomes "originals/a.jpg".
+            StoreFiles named;
             for (const StoreFile &file : files)
-                all.insert(folder + u'/' + file.name, file);
-            // The next folder is asked for from the queued call, so each listing starts after the
-            // previous one has answered. A failure ends the chain with no files.
-            listMore(context, store, folders, all, done);
+                named.insert(folder + u'/' + file.name, file);
+            done(named, {});
         });
     };
     QObject::connect(
@@ -74,6 +78,9 @@
 void putFiles(QObject *context, ImagesStore &store, const QList<FileContents> &files,
               const std::function<void(const QString &reason)> &done)
 {
+    // Without files no signal would ever come to end the request.
+    if (files.isEmpty())
+        return callLater(context, [=] { done({}); });
     struct Waiting
     {
         QStringList names;
@@ -129,7 +136,36 @@
 void listFolders(QObject *context, ImagesStore &store, const QStringList &folders,
                  const std::function<void(const StoreFiles &files, const QString &reason)> &done)
 {
-    listMore(context, store, folders, {}, done);
+    // Without folders there is no answer to wait for, but done must not run inside the request.
+    if (folders.isEmpty())
+        return callLater(context, [=] { done({}, {}); });
+    struct Gathered
+    {
+        qsizetype open = 0; ///< folders that have not answered yet
+        StoreFiles found;
+        QMap<qsizetype, QString> reasons; ///< by the place of the folder in the request
+    };
+    // Shared, so the answers of all folders come together in one place.
+    auto gathered = std::make_shared<Gathered>();
+    gathered->open = folders.size();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const auto answered = [=](const StoreFiles &files, const QString &reason) {
+            if (reason.isEmpty())
+                gathered->found.insert(files);
+            else
+                gathered->reasons.insert(i, reason);
+            // Even after a failure done waits for the other folders, so that no listing of this
+            // request is still on its way when the caller asks again.
+            if (--gathered->open > 0)
+                return;
+            // The first fault in the order of the folders counts, whichever came in first.
+            if (gathered->reasons.isEmpty())
+                done(gathered->found, {});
+            else
+                done({}, gathered->reasons.first());
+        };
+        listFolder(context, store, folders.at(i), answered);
+    }
 }
 
 void removeFile(QObject *context, ImagesStore &store, const QString &name,
